The chunk parser promises to pass chunk data to its sink as it arrives and to stop when the sink refuses. The refusal test covers only a sink that rejects its first piece. Please also cover data arriving mid-chunk and a refusal after accepted data.

The sink in Chunks appends whatever it receives and returns true, so no test built on that fixture can reach SinkFailed. The one refusal check uses a separate parser named refusing, whose sink returns false at once. It therefore shows that a first refusal is reported, but not what happens when a sink has already taken data and then gives up, as one writing to a full disk would.

The other promise is in the parser's header: each piece goes to the sink as it arrives, so that no chunk is gathered in memory. A parser that held back a chunk until its last byte would still produce the right final body, so checks on the finished body would probably miss that fault. The body has to be inspected while a chunk is still incomplete.

I give Chunks a byte limit that defaults to std::string::npos, so tests that leave it alone keep a sink that accepts everything. A second hand-written lambda next to refusing would also work, but it would have to repeat the body collection. The limit compares the total size instead of counting sink calls, because the number of pieces per append is the parser's own business. A piece that would cross the limit is refused whole, before anything is appended, and one that lands exactly on the limit is accepted.

For the streaming case, feeding "5\r\nab" should leave the state at NeedMore with "ab" already in the body, and the rest of the input should complete it as "abcde". For the refusal case, I feed a chunk "abc" and then a chunk "de" with the terminating chunk. With the present sink, that ends in Complete with "abcde". With a limit of 3, the first append returns NeedMore, the second returns SinkFailed, and the body stays "abc". I do not pin what a further append returns after the failure, since the header does not spell that out.

@@ -93,8 +93,12 @@
 }
 
 struct Chunks {
+    // The sink refuses a piece that would take the body past this many bytes.
+    size_t limit = std::string::npos;
     std::string body;
     HttpServerChunkParser parser{[this](std::span<const uint8_t> data) {
+        if (body.size() + data.size() > limit)
+            return false;
         body.append(reinterpret_cast<const char*>(data.data()), data.size());
         return true;
     }};
@@ -131,4 +135,22 @@
     EXPECT_EQ(refusing.append(span("1\r\na\r\n")), HttpServerChunkParser::State::SinkFailed);
 }
 
+TEST(ConnectionChunkParserTest, HandsOverDataBeforeTheChunkEnds)
+{
+    Chunks chunks;
+    EXPECT_EQ(chunks.parser.append(span("5\r\nab")), HttpServerChunkParser::State::NeedMore);
+    EXPECT_EQ(chunks.body, "ab");
+    EXPECT_EQ(chunks.parser.append(span("cde\r\n0\r\n\r\n")), HttpServerChunkParser::State::Complete);
+    EXPECT_EQ(chunks.body, "abcde");
+}
+
+TEST(ConnectionChunkParserTest, StopsWhenTheSinkRefusesALaterPiece)
+{
+    Chunks chunks;
+    chunks.limit = 3;
+    EXPECT_EQ(chunks.parser.append(span("3\r\nabc\r\n")), HttpServerChunkParser::State::NeedMore);
+    EXPECT_EQ(chunks.parser.append(span("2\r\nde\r\n0\r\n\r\n")), HttpServerChunkParser::State::SinkFailed);
+    EXPECT_EQ(chunks.body, "abc");
+}
+
 }  // namespace
